`KeptWordRecords::Decode` reserves room in the packed records on a guess: all the block's records, with two ranges for each. A sentence whose words have several ranges a side outgrows that room while it is being decoded. A sentence with records that `Decode` leaves out, or with records that lack ranges, keeps unused room for as long as its records live. A large document decodes many sentences, so this adds up.

Decoding should reserve room for exactly the records it appends and the ranges they have. The decoded records, their order and what walking and indexing report must stay as they are.

`Decode` reads the block's record count and calls `into.Reserve(count, 2 * size_t(count))`, on the grounds that most records have a range a side. It then reads each record and appends it only when `read.within` holds. Both arguments of that call can be wrong. The first counts records that are left out afterwards, and the second is an assumption about ranges that the block itself can settle.

The guess can be too low. Take a block of 4 records, each with two source ranges and one translation range. It holds 12 ranges, but the present code calls `Reserve(4, 8)`. A packed record takes three header pairs plus one pair per range, so the records need 24 pairs where the request covers 20. `CopyOnWriteArray` at least doubles its size when `Append` runs out of capacity, so the result is a second allocation, a copy of the values, and more spare room than the guess was meant to avoid.

The guess can also be too high. Take a block of 3 records with one range a side, where the source text is 10 units long and one record has a source range starting at 4 with length 9. That range ends at 13, so the record is left out. The present code calls `Reserve(3, 6)`, although only 2 records with 4 ranges are appended. Nothing in `Decode` gives the surplus back, so it probably stays with the sentence for as long as its decoded records do. Records without ranges on one side waste room in the same way.

The cheapest source of the right numbers is the pass that already exists. `SkimWithin` reads the range count of each side of a record, checks it against the remaining bytes and steps over the ranges, without storing anything. It only has to add those counts up. I prefer this to decoding into a temporary `PackedWordRecords` and copying the result, which would allocate twice for every sentence. I also prefer it to trimming after the fact, because `PackedWordRecords` has no call for that and its header should stay untouched.

At present the skim returns its findings through a `reach` array and an `entrySized` reference. A third output parameter would make the signatures clumsy, so I gather the findings in a small struct, `Skimmed`, with the reach of each side, the number of ranges and the entry size flag. `SkimRecords` can then simply return it. `Walk` takes its reach and flag from there, and `Block`, which only wants the cursor moved, ignores the result.

One property of `SkimWithin` must survive this. When the bytes are still arriving, a record can be cut off at the end of those that have come, and it is then skimmed again from its start. The present code keeps working copies and publishes them only once a record is passed whole. For reach, a repeated maximum would be harmless, but a range count added twice would be wrong. I therefore work on a copy, `next`, and assign it to `found` only after the shared part has been stepped over. When the loop breaks, the partial copy is discarded with the function's locals.

For `Decode` I add a helper, `RoomFor`, that takes the cursor by value. It can then run ahead over the block while the caller's cursor stays at the first record, ready for the decoding loop. For a verbatim mark there are no lengths to check, since every record lies within its sentence, so one skim over the whole block gives the record count and the range total.

For any other mark the helper skims record by record and counts only those that fit. The test has to agree exactly with `ReadRecord`, which clears `within` when start plus length, computed in 64 bits, exceeds the length of that side. The skim keeps the largest such end per side, also in 64 bits, and `Within` accepts it when it is at most the length. A side without ranges has reach 0 and always fits. The two tests therefore select the same records. `RecordWithin`, which indexing uses, goes through `Within` too, so the comparison is written once for the skimming side.

With this, the first example reserves 4 records and 12 ranges, and the second reserves 2 records and 4 ranges. In a plain block of 5 records with one range a side, all within their texts, the call is `Reserve(5, 10)` both before and after. If every record of a block were left out, the request would be for no records and no ranges, although indexing does not keep such a block.

The price is a second read of the block on each decode. I accept that, because the skim only reads a sentence's bytes in place and allocates nothing, while a guess that is too low costs an allocation and a copy. Opening a document does no additional pass: walking still skims each block once, with one more addition per side of each record. A block damaged in the middle would now raise the same format error before anything is appended, instead of after some records. That should not arise with marks from `Index`, since only whole blocks are walked into its list.

I leave the decoding loop itself alone. It still reads each record through `ReadRecord`, still checks `within`, and still appends source ranges, translation ranges and the optional entry in stream order. The only difference is that the choice between `lengths` and no lengths is made once, in `checked`, so that the counting pass and the decoding pass cannot disagree about it.

A test should decode a block whose records have several ranges a side, a block with one record outside its lengths, and a block with a record that has no ranges on one side, and compare what `Visit` shows with the expected records. `ValueBytes` reports the used size and not the capacity, so pinning the reservation itself needs a count of the packed values' allocations during `Decode`, apart from those of its scratch range vectors: one for an empty target. A walk whose bytes arrive a few at a time should still find the same blocks, reaches and entry size flags as a walk over the whole stream.

@@ -121,13 +121,23 @@
     return read;
 }
 
+// What passing over records finds.
+struct Skimmed {
+    // The farthest end of their ranges (translation, source).
+    uint64_t reach[2] = {0, 0};
+    // How many ranges they have, both sides together.
+    uint64_t ranges = 0;
+    // Each shared part is the entry's size.
+    bool entrySized = true;
+};
+
 // Records passed over as ReadRecord reads them, up to `count` and as many
-// as lie whole within [at, end); `at` moves past them. `reach` (translation,
-// source) grows to the farthest end of their ranges; `entrySized` stays true
-// while each shared part is the entry's size. Returns how many were passed.
-uint32_t SkimWithin(const uint8_t*& at, const uint8_t* end, uint32_t count, uint64_t reach[2],
-                    bool& entrySized) {
+// as lie whole within [at, end); `at` moves past them, and `found` takes
+// them in. Returns how many were passed.
+uint32_t SkimWithin(const uint8_t*& at, const uint8_t* end, uint32_t count, Skimmed& found) {
     const uint8_t* p = at;
+    // `found` together with the record being passed.
+    Skimmed next = found;
     auto take = [&](uint32_t& value) {
         if (end - p < ptrdiff_t(sizeof value))
             return false;
@@ -140,6 +150,7 @@
         uint32_t ranges = 0;
         if (!take(ranges) || ranges > uint64_t(end - p) / kRangeBytes)
             return false;
+        next.ranges += ranges;
         for (uint32_t i = 0; i < ranges; ++i, p += kRangeBytes) {
             uint32_t startAndLength[2];
             std::memcpy(startAndLength, p, sizeof startAndLength);
@@ -147,47 +158,65 @@
         }
         return true;
     };
-    uint64_t translation = reach[0];
-    uint64_t source = reach[1];
-    bool sized = entrySized;
     uint32_t passed = 0;
     for (; passed < count; ++passed) {
         uint32_t sharedSize = 0;
-        if (!ranges(source) || !ranges(translation) || !take(sharedSize) ||
+        if (!ranges(next.reach[1]) || !ranges(next.reach[0]) || !take(sharedSize) ||
             sharedSize > uint64_t(end - p))
             break;
-        sized &= sharedSize == kSharedPartSize;
+        next.entrySized &= sharedSize == kSharedPartSize;
         p += sharedSize;
         at = p;
         // Only the records passed whole count.
-        reach[0] = translation;
-        reach[1] = source;
-        entrySized = sized;
+        found = next;
     }
     return passed;
 }
 
-// `count` records passed over, without keeping anything: whether each
-// shared part is the entry's size. Opening walks a million of them, so the
-// bytes are read where they lie, and the cursor is asked for more only where
-// a record runs past those that have come.
-bool SkimRecords(Cursor& cursor, uint32_t count, uint64_t reach[2]) {
-    bool entrySized = true;
+// `count` records passed over, without keeping any of them. Opening walks
+// a million of them, so the bytes are read where they lie, and the cursor is
+// asked for more only where a record runs past those that have come.
+Skimmed SkimRecords(Cursor& cursor, uint32_t count) {
+    Skimmed found;
     for (;;) {
         const uint8_t* at = cursor.Here();
-        count -= SkimWithin(at, cursor.ComeEnd(), count, reach, entrySized);
+        count -= SkimWithin(at, cursor.ComeEnd(), count, found);
         cursor.MoveTo(at);
         if (count == 0)
-            return entrySized;
+            return found;
         cursor.AwaitMore();
     }
+}
+
+bool Within(const Skimmed& skimmed, const size_t lengths[2]) {
+    return skimmed.reach[0] <= lengths[0] && skimmed.reach[1] <= lengths[1];
 }
 
 // One record passed over: whether its ranges lie within `lengths`.
 bool RecordWithin(Cursor& cursor, const size_t lengths[2]) {
-    uint64_t reach[2] = {0, 0};
-    SkimRecords(cursor, 1, reach);
-    return reach[0] <= lengths[0] && reach[1] <= lengths[1];
+    return Within(SkimRecords(cursor, 1), lengths);
+}
+
+// The records decoding keeps, and their ranges of both sides.
+struct Room {
+    size_t records = 0;
+    size_t ranges = 0;
+};
+
+// The room for those of the next `count` records that lie within the
+// lengths (all of them when none are given). The caller's cursor stays.
+Room RoomFor(Cursor cursor, uint32_t count, const size_t* lengths) {
+    if (!lengths)
+        return {count, size_t(SkimRecords(cursor, count).ranges)};
+    Room room;
+    for (uint32_t i = 0; i < count; ++i) {
+        const Skimmed record = SkimRecords(cursor, 1);
+        if (!Within(record, lengths))
+            continue;
+        ++room.records;
+        room.ranges += size_t(record.ranges);
+    }
+    return room;
 }
 
 uint32_t Reach32(uint64_t reach) {
@@ -214,12 +243,12 @@
             const uint32_t at = uint32_t(cursor.At());
             const uint32_t count = cursor.Long();
             cursor.CheckHolds(count, kRecordBytes);
-            uint64_t reach[2] = {0, 0};
-            const bool entrySized = SkimRecords(cursor, count, reach);
+            const Skimmed found = SkimRecords(cursor, count);
             // Empty blocks take no room here, however many a damaged stream holds.
             if (count > 0)
                 walked.blocks.push_back(
-                    {index, at, count, {Reach32(reach[0]), Reach32(reach[1])}, entrySized});
+                    {index, at, count, {Reach32(found.reach[0]), Reach32(found.reach[1])},
+                     found.entrySized});
             walked.sentences = uint64_t{index} + 1;
             walked.end = cursor.At();
             first = false;
@@ -275,11 +304,13 @@
                              PackedWordRecords& into) const {
     Cursor cursor(fBytes, OffsetOf(mark));
     const uint32_t count = cursor.Long();
-    // Most records have a range a side.
-    into.Reserve(count, 2 * size_t(count));
+    const size_t* const checked = IsVerbatim(mark) ? nullptr : lengths;
+    // Decoded records stay with their sentence: no more room than they take.
+    const Room room = RoomFor(cursor, count, checked);
+    into.Reserve(room.records, room.ranges);
     std::vector<WordRange> ranges[2];
     for (uint32_t i = 0; i < count; ++i) {
-        const RecordRead read = ReadRecord(cursor, IsVerbatim(mark) ? nullptr : lengths, ranges);
+        const RecordRead read = ReadRecord(cursor, checked, ranges);
         if (read.within)
             into.Append(ranges[true], ranges[false], read.hasEntry ? &read.entry : nullptr);
     }
@@ -288,7 +319,6 @@
 std::span<const uint8_t> KeptWordRecords::Block(uint32_t mark) const {
     Cursor cursor(fBytes, OffsetOf(mark));
     const uint32_t count = cursor.Long();
-    uint64_t reach[2] = {0, 0};
-    SkimRecords(cursor, count, reach);
+    SkimRecords(cursor, count);
     return fBytes.subspan(OffsetOf(mark), cursor.At() - OffsetOf(mark));
 }
